InstallBundles returns a vector but installs only one library per call, so a host that keeps its bundles in one directory has to list the directory and install each file itself. Let the location also be a directory. Every regular file ending in .so directly inside it should be installed, in name order, and bundles already installed from those paths should be returned again. If any library fails to load, the call should raise and add none of the bundles. A directory without such files, or one given together with a manifest, should raise std::runtime_error. Locations that are not directories must behave as before.

InstallBundles treats location as exactly one shared library. It looks through core->bundles for an entry with the same location that is not uninstalled, and returns that entry if there is one. Otherwise it passes the location to detail::LoadBundle, takes an id and returns a vector with one element. The return type already allows several bundles, but no path through the function produces more than one.

A directory given today goes straight to LoadBundle, which probably raises std::runtime_error because it cannot use a directory as a library. A host with a folder of bundles therefore has to write its own listing loop. If the third of five libraries is broken, such a loop has already installed the first two, and the host has to decide what to do with them. The framework is better placed to handle this, because it holds the lock and controls when a bundle enters the list.

I put the question of which files a location stands for into a small local function, LibrariesAt, and keep the installation in InstallBundles. For anything that is not a directory, LibrariesAt returns the location unchanged, so the single-library case runs through the same loop with one element. I use the std::error_code overload of is_directory, so a missing or unreadable path does not raise there. It still reaches LoadBundle, which reports it as it does now.

For a directory I accept regular files whose extension is .so, and I do not descend into subdirectories. The manifest lies beside the library, so other files in the folder are normal and have to be skipped. Something like libgreeter.so.1 has the extension .1 and is skipped too. A .so file that is not a usable bundle is not skipped: LoadBundle raises for it, and the caller learns which file is wrong. Quietly ignoring it would leave a host running without a bundle that it expects.

The order needs care, because directory_iterator promises none and bundle ids are handed out in sequence. Sorting the paths makes the ids and the returned vector the same for the same folder contents. Suppose bundles holds liba.so and libb.so and nextBundleId is 1. At present the call makes one attempt to load the path bundles. With the new behaviour the list is bundles/liba.so and bundles/libb.so, the two bundles get ids 1 and 2, and nextBundleId becomes 3.

The existing comment says that the id is taken only after loading, so that a failed LoadBundle uses up no id. I want the same guarantee for the whole directory. New bundles are therefore collected in added, and they get their ids and enter core->bundles only once every library has loaded. In the example above, if libb.so raises, liba.so is given up as well, nextBundleId is still 1 and core->bundles is unchanged. Installing one library at a time and undoing it on failure would be the alternative, but it would need removal code and would still have to restore the counter.

Libraries installed earlier keep their bundles. If bundles/libb.so is already installed with id 1 and the directory is then given, liba.so becomes bundle 2, and the result holds bundle 2 followed by bundle 1, because the result follows the paths and not the ids. The comparison of locations is still by text, as it is now. The paths are built from the directory as the caller spells it, so bundles and bundles/ both give bundles/libb.so.

The mutex stays held for the whole installation, for the reason its comment gives: two callers must not both miss a location and load it twice. The listing happens before the lock, since it touches only the file system. I declare added and out before the lock as well. When a later library raises, locals are destroyed in reverse order, so the mutex is released first and the bundles that were given up are released after it. The GetBundle check still comes first, so an invalid context raises before any directory is read.

Two directory cases need an explicit error. A folder without a matching file raises std::runtime_error naming the folder, because an empty result could hide a mistyped path. A non-empty bundleManifest together with a directory also raises, since one manifest cannot describe several libraries. I choose std::runtime_error over std::invalid_argument because the public declaration promises that type for unusable input, and callers that handle a failed installation probably catch it. Errors from directory_iterator are std::filesystem::filesystem_error, which derives from it too.

Tests should cover a folder with two bundles and check the order and the ids, then call again and expect the same two bundles and no growth in GetBundles. A folder with one good and one broken library should raise and leave GetBundles at its former size. The empty folder and the folder with a manifest each need an EXPECT_THROW, and the present single-library tests should pass unchanged.

@@ -4,19 +4,42 @@
  * bundle is starting or active, and then work on the core's shared lists of bundles and services.
  * That check locks the core's mutex to read the state, so it has to come before a method takes the
  * lock itself. Searches return references sorted by ranking, from which GetServiceReference takes
- * the first.
+ * the first. Bundles are installed from one library, or from all the libraries of a directory, of
+ * which either every one is installed or, when one cannot be loaded, none is added.
  */
 #include "cppmicroservices/BundleContext.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "cppmicroservices/BundleLoader.hpp"
 #include "cppmicroservices/FrameworkCore.hpp"
 #include "cppmicroservices/LDAPFilter.h"
 
 namespace cppmicroservices {
+namespace {
+
+// The libraries that a location stands for: the location itself or, for a directory, the .so files
+// directly in it, sorted so that bundle ids do not depend on the order of the file system.
+std::vector<std::string> LibrariesAt(const std::string& location, const AnyMap& manifest) {
+    std::error_code error;
+    // A location that cannot be examined is left for LoadBundle to report.
+    if (!std::filesystem::is_directory(location, error)) return {location};
+    if (!manifest.empty()) throw std::runtime_error("One manifest cannot describe the directory " + location);
+    std::vector<std::string> libraries;
+    for (const auto& entry : std::filesystem::directory_iterator(location)) {
+        if (entry.path().extension() == ".so" && entry.is_regular_file()) libraries.push_back(entry.path().string());
+    }
+    if (libraries.empty()) throw std::runtime_error("There is no shared library in the directory " + location);
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+}  // namespace
+
 BundleContext::BundleContext() = default;
 BundleContext::BundleContext(const BundleContext&) = default;
 BundleContext& BundleContext::operator=(const BundleContext&) = default;
@@ -51,25 +74,39 @@
 
 std::vector<Bundle> BundleContext::InstallBundles(const std::string& location, const AnyMap& bundleManifest) {
     GetBundle();
+    const auto libraries = LibrariesAt(location, bundleManifest);
+    // Declared before the lock, so that bundles given up by a failure are released after it.
+    std::vector<std::shared_ptr<detail::BundleData>> added;
+    std::vector<Bundle> out;
     auto core = detail::CoreOf(*fBundle);
     // Held for the whole installation, so that two callers with one location cannot both miss it
     // in the list and load it twice.
     std::lock_guard<std::mutex> lock(core->mutex);
-    for (const auto& bundle : core->bundles) {
-        if (bundle->location == location && bundle->state != Bundle::STATE_UNINSTALLED)
-            return {detail::Access::MakeBundle(bundle)};
+    for (const auto& library : libraries) {
+        const auto found = std::find_if(core->bundles.begin(), core->bundles.end(), [&library](const auto& installed) {
+            return installed->location == library && installed->state != Bundle::STATE_UNINSTALLED;
+        });
+        if (found != core->bundles.end()) {
+            out.push_back(detail::Access::MakeBundle(*found));
+            continue;
+        }
+        auto loaded = detail::LoadBundle(library, bundleManifest);
+        auto bundle = std::make_shared<detail::BundleData>();
+        bundle->location = library;
+        bundle->symbolicName = std::move(loaded.symbolicName);
+        bundle->headers = std::move(loaded.headers);
+        bundle->classes = std::move(loaded.classes);
+        bundle->core = core;
+        added.push_back(bundle);
+        out.push_back(detail::Access::MakeBundle(bundle));
     }
-    auto loaded = detail::LoadBundle(location, bundleManifest);
-    auto bundle = std::make_shared<detail::BundleData>();
-    // Taken only after loading, so that a LoadBundle call that raises uses up no id.
-    bundle->id = core->nextBundleId++;
-    bundle->location = location;
-    bundle->symbolicName = std::move(loaded.symbolicName);
-    bundle->headers = std::move(loaded.headers);
-    bundle->classes = std::move(loaded.classes);
-    bundle->core = core;
-    core->bundles.push_back(bundle);
-    return {detail::Access::MakeBundle(bundle)};
+    // Done only after every library has loaded, so that a LoadBundle call that raises uses up no
+    // id and adds no bundle.
+    for (const auto& bundle : added) {
+        bundle->id = core->nextBundleId++;
+        core->bundles.push_back(bundle);
+    }
+    return out;
 }
 
 ServiceRegistrationU BundleContext::RegisterService(const InterfaceMapConstPtr& service,
